The copy dialog code repeats itself. The test that a work area is open and stands on a record is written out three times, and so are the trimmed field reads that follow it. The switch back to the original rights appears twice, and the result messages in ProjKop each assemble their own title and arguments. ProjStruKop also carries all the caption assignments and the whole setup of the source box inline, which hides the order of its steps. Please state these rules once and make ProjStruKop easier to follow. Texts, messages, focus handling and copy results must stay as they are.

The condition that matters most here is whether a work area may be read at all. It appears as `!a || !a->used() || a->eof()` in `fieldOf`, in the same form in the `dataLink` of the source box, and once more with `ud` in the handler that takes over a new leader. All three mean the same thing: the pointer exists, a table is open, and the area stands on a record. Nothing ties the three copies together, so a later correction to one of them can easily miss the other two.

The reads behind that condition are just as repetitive. `fieldOf` returns the raw text, and its three calls in `Betrgeaend` each wrap it in `xb::alltrim`. The leader handler trims `NAME` and `VORNAME` itself, and the `dataLink` trims `BEZ` itself. Each of these text reads wants the trimmed form, so the trimming belongs inside the reading function.

`fieldOf` could not serve the other two places because it takes an area number and does its own lookup. The `dataLink` has an alias, and the leader handler already holds a pointer that it also needs for the numeric field `B`. I therefore let the reading function take a `dbe::WorkArea*`. The caller then decides between `findArea` and `findAlias`, and both return `nullptr` for something unknown, which the shared test accepts. I considered overloads for number and alias, but they would only move the lookup variants into the helpers without making anything shorter.

The test itself becomes `areaOnRecord`, which hands back the same pointer or `nullptr`. Returning the pointer rather than a bool suits the leader handler: it wraps the lookup, returns early on `nullptr`, and then goes on using `ud` for the caption and for `PlNeuUsrNr`. `trimmedField` runs the same test internally, so `Betrgeaend` and the `dataLink` can pass a lookup result without checking it first. In the leader handler the test therefore runs again for each name. That costs four cheap state queries per click, and I prefer it to a second reading function without the check.

A concrete record shows that the info text stays the same. Take `BEZ` as "North   ", `INFO1` as blanks and `INFO2` as "Phase 2 ". Today the three reads give padded strings, each is trimmed, and the caption is "North", an empty line and "Phase 2", joined with CR LF. With `trimmedField` the trimming happens one call deeper and the joined string is identical. If the area is at end of file, both forms give two bare line ends with nothing around them.

One detail in the `dataLink` and the leader handler needs checking. They call `str()` directly, whereas `fieldOf` first asks `isText()`. The value class documents that `str()` on a value of another type gives the empty text, so going through the `isText()` test yields the same empty string. A value passed in as an argument is still returned untouched before any table is looked at, so the two directions of the link are preserved.

The work area lookup in the `dataLink` must stay inside the lambda. The combo box fills its list in a worker thread that opens the table again in its own set-up and calls the link there, and `dbe::workspace()` answers for the current thread. If I resolved the pointer once outside and captured it, the worker would read the GUI thread's area. So the alias is still captured by value, and `findAlias` runs on each call.

The radio buttons have a similar small rule. When the source text changes, and when the rights dialog leaves `Grup_geaend` false, `OriginRB` is set and `GrupWahlRB` is cleared. I give that pair one name, `selectOriginalRights`, and keep the two calls in their present order. The reset of `Grup_geaend` does not move into it, because only `Betrgeaend` performs it; in `Pk_GrpGewaehlt` the flag is already false at that point.

In `ProjKop`, three calls to `OK` share the `xb::Value(1)` and `oDlg` arguments, and two of them build the same error title. A local lambda `report` takes whether the run failed and the body text. For `notCopied` equal to 2, the title today is `title`, " - " and the `BZPROKOPERR` text, and the body is "2 ", the same text and "!". The lambda produces exactly that. For `notCopied` 0 and `copied` 3 the title is plain `title` and the body starts with "3 ". The error title is still looked up only when it is needed. I keep the lambda local, since it depends on `title` and `oDlg` and has no use outside this function.

The refused case keeps its special behaviour. When `r.ran` is false, the message comes first, then the focus goes to `KopNach1`, then the function returns false. I deliberately leave the focus call and the return outside `report`, because they are consequences for the dialog and not part of a message.

`ProjStruKop` is the remaining awkward place. Eleven caption assignments and the complete wiring of the source box stand between the button handlers and the preparation for `create`. I move the captions into `setDialogTexts` and the source box into `connectSourceBox`, both taking the dialog as a pointer like the other functions here. A table of control and text id would not work directly, since the controls are of different classes that each declare their own `caption`. A small generic lambda does the job with the types intact, and `KopNach` stays a separate assignment because its text is lowered first.

The timing of both calls matters. `caption` is a setting taken at create, and creating the combo box starts the fill if `autoFill` is true. Both helpers therefore run where the inline code runs now, after `BZ_` is known and before the dialog is created. The constructor comment says that `ProjStruKop` switches filling on, so it has to name the function that now does so. The focus handler captures the dialog pointer by value, and the dialog is the object `d` in `ProjStruKop`, so the pointer does not dangle when the helper returns.

Inside that focus handler, the early return for `BtnCancel` and the assignment back to `BetrAlt` remain together. Losing the assignment would make the next loss of focus compare against an old text and drop the group choice again. I also leave the local copy `alt` in `Betrgeaend` alone: the caller passes its own `BetrAlt` by reference, and I do not want to work out here whether the check could change it in between.

No declaration in the header changes, because the new functions have internal linkage. Tests should pin down the info text for a padded record and for an area at end of file, and the leader caption after a single choice. They should also cover the return to `OriginRB` after a changed source text and after an abandoned group choice. For `ProjKop`, the refused, the fully successful and the partly failed run each deserve a check of title, body and return value. Existing tests that drive the dialog through its controls should pass unchanged, since each control keeps its name, caption and handler.

@@ -39,14 +39,26 @@
 
 using gui::withFont;
 
-// Reads a text field of the record on which the area stands, without selecting that area. An
-// unknown or closed area, end of file or a field that is not text gives an empty string, so
-// callers can join the results unchecked.
-std::string fieldOf(int area, const char* f) {
-    dbe::WorkArea* a = dbe::workspace().findArea(area);
-    if (!a || !a->used() || a->eof()) return {};
+// Sets the radio buttons back to the rights of the source records.
+void selectOriginalRights(PrjStr_copy* oDlg) {
+    oDlg->OriginRB->setData(true);
+    oDlg->GrupWahlRB->setData(false);
+}
+
+// Hands the area back only while it stands on a record. The result is nullptr for an area that is
+// unknown, closed or at end of file, so the result of findArea or findAlias can be passed as is.
+dbe::WorkArea* areaOnRecord(dbe::WorkArea* area) {
+    return area && area->used() && !area->eof() ? area : nullptr;
+}
+
+// Reads a text field of the record on which the area stands, without its outer blanks and without
+// selecting that area. An unknown or closed area, end of file or a field that is not text gives an
+// empty string, so callers can join the results unchecked.
+std::string trimmedField(dbe::WorkArea* area, const char* f) {
+    dbe::WorkArea* a = areaOnRecord(area);
+    if (!a) return {};
     const xb::Value v = a->get(f);
-    return v.isText() ? v.str() : std::string();
+    return v.isText() ? xb::alltrim(v.str()) : std::string();
 }
 
 }  // namespace
@@ -98,8 +110,8 @@
     KopVonRa = group({8, 170}, {510, 92});
     KopVon = text({16, 222}, {60, 22}, "von");
     KopVonCB = new DbComboBox(da, nullptr, Point{80, 222}, Size{230, 22});
-    // Filling stays off until ProjStruKop has given the box its alias; it is switched on there,
-    // before create.
+    // Filling stays off until the box has been given its alias; connectSourceBox does that and
+    // switches it on, before create.
     KopVonCB->autoFill = false;
     KopVonCB->tabStop = true;
     KopNach = text({16, 190}, {60, 22}, "nach");
@@ -190,13 +202,13 @@
         }
         // Shows the record on which the subject area stands after a successful check; a failed
         // check leaves the former info text in place.
-        oDlg->BetrInfo->setCaption(xb::alltrim(fieldOf(BZ_, "BEZ")) + "\r\n" + xb::alltrim(fieldOf(BZ_, "INFO1")) +
-                                   "\r\n" + xb::alltrim(fieldOf(BZ_, "INFO2")));
+        dbe::WorkArea* bz = dbe::workspace().findArea(BZ_);
+        oDlg->BetrInfo->setCaption(trimmedField(bz, "BEZ") + "\r\n" + trimmedField(bz, "INFO1") + "\r\n" +
+                                   trimmedField(bz, "INFO2"));
     }
     if (now != alt) {
         oDlg->choice.Grup_geaend = false;
-        oDlg->OriginRB->setData(true);
-        oDlg->GrupWahlRB->setData(false);
+        selectOriginalRights(oDlg);
         alt = now;
     }
     return alt;
@@ -207,10 +219,7 @@
 void Pk_GrpGewaehlt(PrjStr_copy* oDlg, const std::string& titel) {
     if (oDlg->BZ_ > 0) dbe::DBSELECTAREA(oDlg->BZ_);
     PrjBuRe(oDlg, titel, false, &oDlg->choice);
-    if (!oDlg->choice.Grup_geaend) {
-        oDlg->OriginRB->setData(true);
-        oDlg->GrupWahlRB->setData(false);
-    }
+    if (!oDlg->choice.Grup_geaend) selectOriginalRights(oDlg);
 }
 
 // The result tells the OK handler whether to close. It is false when copySubjects refused to
@@ -240,20 +249,66 @@
         progress->step(std::to_string(done) + " / " + std::to_string(total));
     });
     if (progress) progress->finish();
+    // Every outcome is shown in the same kind of box; a failure is marked in its title.
+    auto report = [&](bool failed, const std::string& text) {
+        OK(failed ? title + " - " + llr("BZPROKOPERR") : title, text, xb::Value(1), oDlg);
+    };
     if (!r.ran) {
-        OK(title + " - " + llr("BZPROKOPERR"), llr("BZFELDNILEER"), xb::Value(1), oDlg);
+        report(true, llr("BZFELDNILEER"));
         SetAppFocus(oDlg->KopNach1);
         return false;
     }
     // One failed subject is enough for the error message, which gives the number not copied. A
     // prefix that matched nothing has no failures and is reported as 0 copied.
     if (r.notCopied == 0)
-        OK(title, std::to_string(r.copied) + " " + llr("BZKONEUBDT"), xb::Value(1), oDlg);
+        report(false, std::to_string(r.copied) + " " + llr("BZKONEUBDT"));
     else
-        OK(title + " - " + llr("BZPROKOPERR"), std::to_string(r.notCopied) + " " + llr("BZPROKOPERR") + "!",
-           xb::Value(1), oDlg);
+        report(true, std::to_string(r.notCopied) + " " + llr("BZPROKOPERR") + "!");
     return true;
 }
+
+namespace {
+
+// Puts the program's texts on the controls. Has to run before create, where the controls take
+// their captions.
+void setDialogTexts(PrjStr_copy* oDlg) {
+    auto label = [](auto* control, const char* id) { control->caption = xb::Value(llr(id)); };
+    label(oDlg->KopVonRa, "BZKOPVON_RT");
+    label(oDlg->KopVon, "IC_VON");
+    oDlg->KopNach->caption = xb::Value(xb::lower(llr("Z4JT13")));
+    label(oDlg->GrupRa, "BZGRECHT_RT");
+    label(oDlg->OriginRB, "BZWIORIG");
+    label(oDlg->GrupWahlRB, "BZGRUPWAHL");
+    label(oDlg->ProjLeitTxt, "BZLEITNEU");
+    label(oDlg->ErsetzeRa, "BZKOPERS_RT");
+    label(oDlg->ErsetzeDurch, "BZKOPDURCH");
+    label(oDlg->BtnOK, "IC_KOPIEREN_TN");
+    label(oDlg->BtnCancel, "IC_ABBRUCH_TN");
+}
+
+// Ties the source box to the subject area and has its text checked when the focus leaves it. Needs
+// BZ_ and has to run before create, which starts filling the box.
+void connectSourceBox(PrjStr_copy* oDlg) {
+    DbComboBox* cb = oDlg->KopVonCB;
+    cb->alias = oDlg->BZ_ > 0 ? dbe::ALIAS(oDlg->BZ_) : std::string("BZ");
+    cb->GleicheVorhanden = false;
+    cb->autoFill = true;
+    // Works in both directions: a given value is handed back unchanged, and without one the
+    // trimmed name of the current record is returned. The alias is captured by value and looked up
+    // on each call, so a closed area yields an empty text.
+    cb->dataLink = [alias = cb->alias](std::vector<xb::Value>& args) -> xb::Value {
+        if (!args.empty() && !args[0].isNil()) return args[0];
+        return xb::Value(trimmedField(dbe::workspace().findAlias(alias), "BEZ"));
+    };
+    cb->killInputFocus = [oDlg, cb](const xb::Value&, const xb::Value&, XbpWindow*) {
+        // Skips the check when the focus has gone to the cancel button, so that a wrong source
+        // text cannot get in the way of cancelling.
+        if (SetAppFocus() == oDlg->BtnCancel) return;
+        oDlg->BetrAlt = Betrgeaend(oDlg, cb, oDlg->BZ_, oDlg->UD_, oDlg->BetrAlt);
+    };
+}
+
+}  // namespace
 
 void ProjStruKop(ProjektSD* oForm) {
     XbpWindow* focusBefore = SetAppFocus();
@@ -271,9 +326,9 @@
         const int n = users::MitarbSuchen(&d, xb::Value(llr("IC_MAAUSWAHL")), d.cUsrSelKrit, d.MitarbAuswahl, d.UD_);
         // Only one chosen user is a leader; a cancelled or wider choice keeps the last one.
         if (n != 1 || d.UD_ <= 0) return;
-        dbe::WorkArea* ud = dbe::workspace().findArea(d.UD_);
-        if (!ud || !ud->used() || ud->eof()) return;
-        d.ProjLeitNeu->setCaption(xb::alltrim(ud->get("NAME").str()) + " " + xb::alltrim(ud->get("VORNAME").str()));
+        dbe::WorkArea* ud = areaOnRecord(dbe::workspace().findArea(d.UD_));
+        if (!ud) return;
+        d.ProjLeitNeu->setCaption(trimmedField(ud, "NAME") + " " + trimmedField(ud, "VORNAME"));
         // Stays 0 until one user has been chosen, and copySubjects takes 0 as an order to keep the
         // leader of the source.
         d.PlNeuUsrNr = ud->get("B").num();
@@ -284,37 +339,9 @@
         // modal loop, which ends when it meets that event.
         if (ProjKop(&d, d.PlNeuUsrNr, d.UD_, d.BZ_)) PostAppEvent(xbeP_Close, {}, {}, &d);
     };
-    d.KopVonRa->caption = xb::Value(llr("BZKOPVON_RT"));
-    d.KopVon->caption = xb::Value(llr("IC_VON"));
-    d.KopNach->caption = xb::Value(xb::lower(llr("Z4JT13")));
-    d.GrupRa->caption = xb::Value(llr("BZGRECHT_RT"));
-    d.OriginRB->caption = xb::Value(llr("BZWIORIG"));
-    d.GrupWahlRB->caption = xb::Value(llr("BZGRUPWAHL"));
-    d.ProjLeitTxt->caption = xb::Value(llr("BZLEITNEU"));
-    d.ErsetzeRa->caption = xb::Value(llr("BZKOPERS_RT"));
-    d.ErsetzeDurch->caption = xb::Value(llr("BZKOPDURCH"));
-    d.BtnOK->caption = xb::Value(llr("IC_KOPIEREN_TN"));
-    d.BtnCancel->caption = xb::Value(llr("IC_ABBRUCH_TN"));
+    setDialogTexts(&d);
+    connectSourceBox(&d);
     DbComboBox* cb = d.KopVonCB;
-    cb->alias = d.BZ_ > 0 ? dbe::ALIAS(d.BZ_) : std::string("BZ");
-    cb->GleicheVorhanden = false;
-    cb->autoFill = true;
-    const std::string alias = cb->alias;
-    // Works in both directions: a given value is handed back unchanged, and without one the
-    // trimmed name of the current record is returned. The alias is captured by value and looked up
-    // on each call, so a closed area yields an empty text.
-    cb->dataLink = [alias](std::vector<xb::Value>& args) -> xb::Value {
-        if (!args.empty() && !args[0].isNil()) return args[0];
-        dbe::WorkArea* a = dbe::workspace().findAlias(alias);
-        if (!a || !a->used() || a->eof()) return xb::Value(std::string());
-        return xb::Value(xb::alltrim(a->get("BEZ").str()));
-    };
-    cb->killInputFocus = [&d, cb](const xb::Value&, const xb::Value&, XbpWindow*) {
-        // Skips the check when the focus has gone to the cancel button, so that a wrong source
-        // text cannot get in the way of cancelling.
-        if (SetAppFocus() == d.BtnCancel) return;
-        d.BetrAlt = Betrgeaend(&d, cb, d.BZ_, d.UD_, d.BetrAlt);
-    };
     d.close = [](const xb::Value&, const xb::Value&, XbpWindow*) {};
 
     if (d.BZ_ > 0) dbe::DBSELECTAREA(d.BZ_);
